The endpoint's window test fetches the origin's echo page through the endpoint with curl, but the result depends on the environment it runs in. A `no_proxy` entry covering 127.0.0.1 makes curl skip the endpoint, so the test fails with a healthy program. The closing check, that nothing listens once the endpoint is off, passes on any curl failure, even a time-out. Make these fetches independent of the caller's proxy variables, and have the closing check accept only a refused connection. Also confirm that answering "No" leaves the endpoint carrying requests.

`FetchThrough` starts curl with `-x` and the endpoint's address, and returns the page as a `QString`. It has two weaknesses. The curl process inherits the environment of the test, and curl honours the variables that exempt hosts from a proxy even when `-x` is given. The function also folds every kind of failure into one empty string: curl not finishing within 15000 ms, and any exit code other than 0.

The first weakness makes the test fail for no fault of the program. Suppose the test runs with `no_proxy` set to `127.0.0.1`, which is common on machines behind a company proxy. The origin is on loopback, so curl connects to it directly and the echo page names curl's own address instead of the one the HTTP proxy leaves from. Each of the four requests in the loop then fails its `startsWith` check. At the end the page still arrives after the endpoint is switched off, so the `isEmpty()` check fails as well.

The second weakness works the other way, because it lets a wrong program pass. The last check claims that nothing listens on the endpoint's port any more, yet all it looks at is whether the returned string is empty. If the port stayed open and never answered, curl would give up after `--max-time 10` with exit code 28, `FetchThrough` would return an empty string, and the check would pass. A refused connection gives exit code 7 and the same empty string, so the present check cannot tell the two apart.

The test support code already has what I need. `eptest::Curl` runs curl with only `PATH` in its environment and with an empty `--noproxy` value, and it returns the exit code, the output and the error text separately. Its exit code is -1 when curl does not start or finish. I prefer it to adding `--noproxy` to `FetchThrough`, because that would settle the environment but still leave a string that hides the reason for a failure. I therefore replace `FetchThrough` with a small `FetchEcho`, which takes the port and always asks for `/echo`, the only page this test needs.

With `FetchEcho`, the `no_proxy` example gives the proxy's address in the echo page, since the variable never reaches curl. In the silent-port example the result carries exit code 28, and comparing it with `kCurlCouldNotConnect`, which is 7, fails and prints both the output and the error text. A curl that does not run gives -1 and fails too. Code 7 is the right expectation here: with `-x`, the connection curl makes is the one to the proxy, and on loopback a port without a listener refuses it at once.

For the successful requests I check the exit code and the page separately. Exit code 0 is not enough on its own, because curl also exits with 0 when the endpoint answers with an HTTP error page. The `client=` prefix therefore stays the deciding check, compared as before with the address of `Peer::HttpProxy`. The exit code adds the reason when no page came. `SCOPED_TRACE(i)` keeps the request's number in the failure text, which the present message prints by hand.

The same pair of checks is useful in one more place. After the question about switching off is answered "No", the test looks at `Running()` and at the message that was asked. It does not look at whether the endpoint still does its work, although that is what the user expects from "No". One more fetch at that point pins it down. It also strengthens the closing check, since the same call works just before the switch-off and is refused just after it. Two uses justify a shared `ExpectThroughHttpProxy`.

The helpers sit in the anonymous namespace, so no other part of the program is affected. One practical difference is that `eptest::Curl` starts `/usr/bin/curl` rather than the first curl on the path. The endpoint's other tests probably rely on that location already, so I accept it.

@@ -38,13 +38,21 @@
   return probe.serverPort();
 }
 
-// What the origin's echo page says when fetched through the endpoint; empty on failure.
-QString FetchThrough(const std::string& endpoint, const std::string& url) {
-  QProcess curl;
-  curl.start("curl", {"-sS", "--max-time", "10", "-x", QString::fromStdString("http://" + endpoint),
-                      QString::fromStdString(url)});
-  if (!curl.waitForFinished(15000) || curl.exitCode() != 0) return {};
-  return QString::fromUtf8(curl.readAllStandardOutput());
+// curl's exit code when its connection is refused, the one to a proxy included.
+constexpr int kCurlCouldNotConnect = 7;
+
+// The origin's echo page asked for through the endpoint on this port, whatever proxy
+// variables the test itself runs under. The exit code tells a refused connection from a
+// curl that did not run or that waited in vain.
+eptest::CurlResult FetchEcho(int endpointPort) {
+  return eptest::Curl(endpointPort, eptest::Via::Request, qbtest::Peers().OriginUrl("/echo"));
+}
+
+// The echo page came, and the HTTP proxy is the one that asked the origin for it.
+void ExpectThroughHttpProxy(const eptest::CurlResult& fetched) {
+  EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+  EXPECT_TRUE(fetched.out.starts_with("client=" + qbtest::Peers().OutAddress(Peer::HttpProxy)))
+      << fetched.out;
 }
 
 // A data directory, a config home and a prompt of the test's own, and the window opened
@@ -104,9 +112,8 @@
 
   // Every request arrives, through the live proxy, however often the dead one fails.
   for (int i = 0; i < 4; ++i) {
-    const QString echo = FetchThrough(address, peers.OriginUrl("/echo"));
-    EXPECT_TRUE(echo.startsWith(QString::fromStdString("client=" + peers.OutAddress(Peer::HttpProxy))))
-        << i << ": " << echo.toStdString();
+    SCOPED_TRACE(i);
+    ExpectThroughHttpProxy(FetchEcho(port));
   }
   // Set aside, the dead proxy's row says so, and the list file too.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -126,6 +133,8 @@
   EXPECT_TRUE(dlg.Endpoint().Running());
   ASSERT_EQ(prompt.messages.size(), said + 1);
   EXPECT_EQ(prompt.messages.back().text, kMsgEndpointInUse);
+  // "No" leaves it at work, not only switched on.
+  ExpectThroughHttpProxy(FetchEcho(port));
   prompt.answers.push_back(qb::MsgResult::Yes);
   dlg.OnEndpointSwitch();
   EXPECT_FALSE(dlg.Endpoint().Running());
@@ -135,7 +144,10 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(saved.endpoint.enabled);
   // Nothing listens there any more: the desktop fails closed, it does not go direct.
-  EXPECT_TRUE(FetchThrough(address, peers.OriginUrl("/echo")).isEmpty());
+  // Refused, that is: a port still open that never answers would not do.
+  const eptest::CurlResult refused = FetchEcho(port);
+  EXPECT_EQ(refused.exitCode, kCurlCouldNotConnect) << refused.out << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 TEST(WindowEndpoint, AnAddressInUseIsSaidAndTheEndpointStaysOff) {
